Printing a text window always puts the whole text on paper. The page range and the last-page-first order chosen in the print dialog are ignored, and selected text cannot be printed on its own. Someone who wants two pages of a long report gets all of it.

Printing should follow the dialog: the chosen pages, in the chosen order, or just the selected text, which is offered when there is a selection. If the range contains no page of the text, say so and print nothing. The text printed should be the text as it stands when the dialog is accepted.

`OnPrint` asks `ChoosePrintTarget` for a destination and then hands the document to `PrintPages`. That function clones the text, lays the clone out for the paper, reads `pageCount()` and runs a loop from page 1 to that count. Nothing in it consults the printer for anything except its resolution and its page layout. The print dialog has written the user's other choices into the same `QPrinter`, and they are lost.

This matters because Qt leaves some of those choices to the application. `QPrinter` stores the print range and the page order, but the program that paints is expected to read them and paint accordingly. Qt's print dialog enables the page range by default, so a user can probably fill it in today and still get the whole text. Selection is different: the dialog offers it only when the caller turns that option on, and `OnPrint` passes no setup function that could do so.

Take a text that fills five pages, with a range of 2 to 3 entered. At present `pages` is 5 and the loop paints pages 1 to 5. With the new `PagesToPrint`, the list is 2, 3, and `PrintPages` paints those two. If last-page-first is also chosen, the list becomes 3, 2. With no range and the usual order the list is 1 to 5, so an ordinary printout has the same pages as before.

I prefer building the list of page numbers first to putting conditions inside the painting loop. The loop has one delicate rule: `NextPage` must be called between pages and not before the first, because `Begin` has already started the printer on that one. The present test `page > 1` expresses this only while the first page painted is page 1. With a range starting at page 2 it would call `NextPage` too early and leave a blank sheet, so the loop now uses a `first` flag. The painted area is still computed from the page's own number, so page 3 shows the third page of the layout even when it is printed first.

The list also has to exist before the job begins. If the range is 7 to 9 and the text ends on page 5, the list is empty, and discovering that after `Begin` would be too late, since a page would already be started. So I move the cloning and layout ahead of the `PrintJob`. For an empty list `OnPrint` shows a message that names the last page, 5 here, and returns without creating a job. Clamping the range to page 5 would be an alternative, but it prints something the user did not ask for.

Moving the copy has a second effect, which I want. `Begin` lets waiting events be handled, so an edit arriving at that moment can currently still get into the printout. Once the copy is taken right after the dialog is accepted, later edits stay out of it. The cost is that a very long text is laid out before the progress box appears. I accept that, because the page count is needed to decide whether there is anything to print.

For the selection I considered building a new document from the selected plain text. That would mean setting the default font and any other document settings again by hand. It is simpler to keep using `clone()` and remove what lies outside the selection from the clone. The positions in the clone match those in the window's document, so the window's cursor can supply the two ends directly.

The order of the two removals matters. With the text "alpha", "beta", "gamma" on three lines and "beta" selected, the selection runs from position 6 to position 10. `PaperCopy` first removes everything from 10 to the end, then everything from 0 to 6, and "beta" remains. Doing it the other way round would shift the text by six characters and make the second position wrong. The present code has no path that prints "beta" alone; it prints all three lines.

`PaperCopy` receives a `QTextCursor`, and a cursor without a selection stands for the whole text. `OnPrint` passes the window's cursor only when `printRange()` is `QPrinter::Selection`, and otherwise a default-constructed one, whose `hasSelection()` is false. So text that happens to be selected does not shorten a printout for which the user chose all pages. The setup function offers the selection only when there is one. It also turns the page range option on explicitly, so that this window does not depend on the dialog's default now that it honours the range.

The range itself needs some care across Qt versions. In Qt 6 a printer can hold several ranges, such as "1-2,5", and `fromPage()` and `toPage()` give only the outer bounds, which would bring in pages 3 and 4. `InPageRange` therefore asks `pageRanges()` there, and compares with the two bounds on older versions. Since I do not want to assume which major version is in use, a version check covers both. A page range that was never filled in reports `fromPage()` as 0, and `PagesToPrint` treats that as the whole text.

When the print system knows no printer, `ChoosePrintTarget` asks for a PDF file name and shows no print dialog. The printer then keeps its defaults of all pages and first page first, so the PDF contains the whole text. I adjust the comment in `OnPrint` to say so. An empty text probably still counts as one page, as it does now, and so prints one blank page instead of triggering the message.

Object lifetimes remain sound. The printer is declared first, then the copy whose layout refers to it, then the job whose painter draws the copy, so they are destroyed in the reverse order. `PrintPages` works on the copy and no longer needs the printer, because the copy's page size is the printable area computed in `PaperCopy`. Nothing in the loop touches the window, which may be gone by then.

Tests should pin down that a range of 2 to 3 on a five-page text starts two pages and that the reversed order paints page 3 before page 2. They should also check that a range past the end shows the message and starts no job, and that a selection prints only its own text. A printout with untouched dialog settings should still start as many pages as the layout has. A case where text is selected but all pages are chosen is worth adding, as it is the easiest one to break later.

@@ -1,10 +1,15 @@
 #include "app/ui/TextView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "platform/Document.h"
@@ -30,6 +35,29 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     return font;
+}
+
+// Whether the print dialog's page range names the page.
+bool InPageRange(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The dialog takes several ranges at once ("1-2,5").
+    return printer.pageRanges().contains(page);
+#else
+    return page >= printer.fromPage() && page <= printer.toPage();
+#endif
+}
+
+// The pages the print dialog asked for among the text's `count`, in the
+// order they are to be printed; none when its range lies past them all.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+    // A range never filled in starts at 0 and stands for the whole text.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (!ranged || InPageRange(printer, page)) pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 }  // namespace
@@ -79,26 +107,43 @@
 
 namespace {
 
-// The text on the job's pages, until it stops.
-void PrintPages(const QTextDocument& text, PrintJob& job, QPrinter& printer) {
-    // A copy laid out for the paper: the window keeps its own layout, and
-    // may even go while the copy prints.
-    const std::unique_ptr<QTextDocument> copy(text.clone());
+// A copy of the text laid out for the paper, cut down to what `part`
+// selects when it selects anything: the window keeps its own text and
+// layout, and may even go while the copy prints.
+std::unique_ptr<QTextDocument> PaperCopy(const QTextDocument& text, const QTextCursor& part,
+                                         QPrinter& printer) {
+    std::unique_ptr<QTextDocument> copy(text.clone());
+    if (part.hasSelection()) {
+        // The end goes first, so that the start keeps its position.
+        QTextCursor cut(copy.get());
+        cut.setPosition(part.selectionEnd());
+        cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        cut.setPosition(0);
+        cut.setPosition(part.selectionStart(), QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+    }
     copy->documentLayout()->setPaintDevice(&printer);
-    const QRectF body(QPointF(0, 0),
-                      printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    copy->setPageSize(body.size());
+    copy->setPageSize(printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    return copy;
+}
+
+// Those pages of the paper copy on the job's pages, until it stops.
+void PrintPages(const QTextDocument& copy, const std::vector<int>& pages, PrintJob& job) {
+    const QRectF body(QPointF(0, 0), copy.pageSize());
     QPainter& painter = job.Painter();
-    const int pages = copy->pageCount();
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1 && !job.NextPage()) return;
+    bool first = true;
+    for (const int page : pages) {
+        // The job has started its first page already.
+        if (!first && !job.NextPage()) return;
+        first = false;
         const QRectF view = body.translated(0, (page - 1) * body.height());
         painter.save();
         painter.translate(0, -view.top());
         painter.setClipRect(view);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = view;
-        copy->documentLayout()->draw(&painter, context);
+        copy.documentLayout()->draw(&painter, context);
         painter.restore();
     }
 }
@@ -108,12 +153,29 @@
 void CTextView::OnPrint() {
     QPrinter printer;
     printer.setPageMargins(m_pageMargins, QPageLayout::Inch);
-    // Without a printer the text goes to a PDF file the user names, as the
+    // Without a printer the whole text goes to a PDF file the user names, as the
     // other windows' printouts do.
     const CDocument* doc = GetDocument();
     const std::string title = doc != nullptr ? doc->GetTitle() : std::string();
-    if (!ChoosePrintTarget(printer, this, title)) return;
+    const auto offerParts = [this](QPrintDialog& dialog) {
+        dialog.setOption(QPrintDialog::PrintPageRange);
+        dialog.setOption(QPrintDialog::PrintSelection, textCursor().hasSelection());
+    };
+    if (!ChoosePrintTarget(printer, this, title, offerParts)) return;
+    const QTextCursor part =
+        printer.printRange() == QPrinter::Selection ? textCursor() : QTextCursor();
+    // Laid out before the job begins: a job always starts a page, and the
+    // range may name none of the text's.
+    const std::unique_ptr<QTextDocument> copy = PaperCopy(*document(), part, printer);
+    const std::vector<int> pages = PagesToPrint(printer, copy->pageCount());
+    if (pages.empty()) {
+        QMessageBox::information(
+            this, QStringLiteral("Print"),
+            QStringLiteral("The text has no page in that range; it ends on page %1.")
+                .arg(copy->pageCount()));
+        return;
+    }
     PrintJob job(printer, title, this);
-    if (job.Begin()) PrintPages(*document(), job, printer);
+    if (job.Begin()) PrintPages(*copy, pages, job);
     job.End();
 }
